The customer entry dialog discards or lets through data without leaving any trace. An address composed into CIM is cut at 80 characters, a picked postcode and town are cut at 4 and 20, and "Rendben" accepts an incomplete address without recording which of the checked columns are empty. When a stored address later turns out short or incomplete, nothing explains why. Log these cases with the row and the columns concerned, but keep the customer's own data out of the log. What is stored and what the user sees must stay the same.

Three handlers in this dialog make decisions about the customer's address that nobody can reconstruct afterwards. BitBtn_cimegybenClick stores address.left(80) in CIM, btirszamClick stores the postcode with left(4) and the town with left(20), and Button1Click accepts the row even when one of IRSZAM, VAROS, CIM or r_cimnev is empty. Each of these is deliberate, as the comments beside the lines say. The weakness is only that they are silent, so a shortened address looks exactly like one that was typed that way.

Take a composed address of 95 characters on the row with id 17. At present the first 80 characters go into CIM, the last 15 disappear, and nothing is written anywhere. With the new code the same 80 characters are stored, and the log holds "row 17 CIM cut from 95 to 80 characters". For the incomplete case, suppose VAROS and r_cimnev are empty while the other two columns are filled. The present loop stops at VAROS, shows kIncompleteAddress and accepts. The new code shows the same text once and accepts as well, but it also logs "row 17 accepted with empty VAROS, r_cimnev".

That second example is why the loop in Button1Click has to change shape. It breaks at the first empty column, which is enough for a message that does not name the column, but a log line written at that point would name VAROS and hide r_cimnev. I therefore let the loop visit all four columns and collect the empty names, and then log and show the message once if the list is not empty. The extra reads go through text(), which is const on the dataset, so they do not alter the row.

For the cuts I want one small function that compares the length with the width, logs when the value is longer, and returns value.left(width). Writing the comparison separately at three call sites would repeat each width, and the logged limit could drift from the applied one. I do not put the cut into composeAddress. It is static, knows nothing about the row, and a test compares its full result with an expected address, so it should go on returning the whole text.

The log must be useful without becoming a second copy of the customer register. I record column names, lengths and the row id, and leave out the values themselves. A row in the Insert state needs separate treatment, because it probably has no usable id until it is posted, so it is logged as "new row". In BitBtn_cimegybenClick and btirszamClick the table is already in edit or insert mode when the cut happens, so the state tells the two cases apart reliably.

I use a Qt logging category, because it comes with the Qt core library that the dialog already depends on, and it lets the lines be filtered by name. The level is info, not warning. The widths are known and the handling is intended, and Qt can be configured to abort on warnings, which would be far too strong a reaction to a long address. Info messages are enabled by default for such a category, so the trace is there without any configuration.

The boundary matters: the comparison is strictly greater than the width. The town "Jászfelsőszentgyörgy" has exactly 20 characters, so it is stored whole and must log nothing, while a name of 23 characters loses three and produces a line. Postcode and town are checked independently, so one pick can produce two lines. Both size() and left() count UTF-16 units, so the logged length and the applied cut agree.

A test should install a message handler or use QTest::ignoreMessage, and then compose an address of more than 80 characters and one of exactly 80, expecting one line and none. It should also accept a row with two empty columns, and check that both names are logged and that the dialog text is shown exactly once. A further check that the log text contains no part of the address would protect the privacy rule.

@@ -21,7 +21,34 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+
+// What the dialog cuts off or lets pass is logged here: rows by id, columns by name, and lengths,
+// never the customer's own data.
+Q_LOGGING_CATEGORY(lcCustomerEntry, "registers.customerentry")
+
+// The current row as the log names it; a row being inserted is not told by its id.
+QString rowForLog(const db::Dataset* table)
+{
+    if (table->state() == db::Dataset::State::Insert)
+        return QStringLiteral("new row");
+    return QStringLiteral("row %1").arg(table->id());
+}
+
+// The value cut to the characters its column holds; a cut that loses something is logged.
+QString cutForColumn(const db::Dataset* table, const char* column, const QString& value, int width)
+{
+    if (value.size() > width) {
+        qCInfo(lcCustomerEntry).noquote() << rowForLog(table) << column << "cut from" << value.size()
+                                          << "to" << width << "characters";
+    }
+    return value.left(width);
+}
+
+} // namespace
 
 // The live instance, set at the end of the constructor and cleared only by that instance's
 // destructor; nullptr while no dialog exists.
@@ -131,13 +158,18 @@
 
 void Tbevelaimp::Button1Click()
 {
-    // The message appears at most once: the loop stops at the first of the four columns found
-    // empty in the current row.
+    // The loop collects all of the four columns that are empty in the current row, for the log;
+    // the message appears at most once.
+    QStringList missing;
     for (const char* column : {"IRSZAM", "VAROS", "CIM", "r_cimnev"}) {
-        if (m_table->text(QString::fromLatin1(column)).isEmpty()) {
-            ui::Dialogs::message(kIncompleteAddress);
-            break;
-        }
+        const QString name = QString::fromLatin1(column);
+        if (m_table->text(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(lcCustomerEntry).noquote() << rowForLog(m_table) << "accepted with empty"
+                                          << missing.join(QStringLiteral(", "));
+        ui::Dialogs::message(kIncompleteAddress);
     }
     // a warning only: the register stores the row all the same
     QDialog::accept();
@@ -184,7 +216,7 @@
     if (!m_table->isEditing())
         m_table->edit();
     // the column holds 80 characters
-    m_table->setValue(QStringLiteral("CIM"), address.left(80));
+    m_table->setValue(QStringLiteral("CIM"), cutForColumn(m_table, "CIM", address, 80));
 }
 
 void Tbevelaimp::btirszamClick()
@@ -200,8 +232,10 @@
         if (!m_table->isEditing())
             m_table->edit();
         // the columns hold 4 and 20 characters
-        m_table->setValue(QStringLiteral("IRSZAM"), varosok->Table1->text(QStringLiteral("KOD")).left(4));
-        m_table->setValue(QStringLiteral("VAROS"), varosok->Table1->text(QStringLiteral("NEV")).left(20));
+        m_table->setValue(QStringLiteral("IRSZAM"),
+                          cutForColumn(m_table, "IRSZAM", varosok->Table1->text(QStringLiteral("KOD")), 4));
+        m_table->setValue(QStringLiteral("VAROS"),
+                          cutForColumn(m_table, "VAROS", varosok->Table1->text(QStringLiteral("NEV")), 20));
     }
     // The focus returns to the postcode edit whether or not a town was picked.
     ui->DBEirszam->setFocus();
